Cut the per-frame overhead that the render benchmark adds to its own measurements.

In `BM_ShippedLevel`, every timed frame is preceded by a search of the whole scene for the `RenderEnvironment`, and `ms_per_frame` includes the cost of reading the CPU clocks. In `BM_RenderFrame300Meshes300UiElements`, the window size is queried twice per iteration inside the span reported as `gl_ms`.

The scene search should not be repeated while the same environment stays in use, and neither the clock reads nor the size queries should land in those figures. Counter names, frame counts and the shadow setting before each timed frame must stay as they are.

The timed loop of `BM_ShippedLevel` is the hot path of this benchmark: it runs `kTimedFrames` times for each window size and shadow setting. Its job is to report what a frame of the game costs, so anything the loop does for itself is either wasted time or a distortion of the result. I see two such costs there, and a third in the loop of `BM_RenderFrame300Meshes300UiElements`.

The first cost is the lookup of the `RenderEnvironment`. Before every timed frame the loop calls `FindComponent<RenderEnvironment>()` on the current scene. That function calls `FindComponents`, which walks every active entity, tests each of its components with a `dynamic_cast`, collects all matches and then returns the first. It does not stop at the first match, so the full walk is paid even when the environment sits on the first entity.

This walk happens before `start` is taken, so it is not inside `ms_per_frame`. It does run after `state.ResumeTiming()`, however, so it counts in the time the benchmark library reports for the case. It also touches the whole entity tree immediately before the measured frame, which probably leaves the caches in a state the real game would not have at that point.

The second cost is the order of the clock reads. The wall clock is read first at the start and last at the end, so both reads of the process CPU clock and both reads of the thread CPU clock fall inside the wall span. CPU clocks are normally system calls, and the process clock has to account for every thread, which makes it the most expensive one. At the end, the process clock is also read before the thread clock, so that read is charged to the main thread.

An example with assumed costs shows the effect. Say a thread clock read takes 1 µs, a process clock read takes 2 µs, a wall clock read is free, each clock takes its sample at the end of its read, and the frame keeps only the main thread busy for 4000 µs. The present order gives 4006 µs of wall time and 4003 µs for the main thread. If the reads are nested with the wall clock innermost, the same frame gives 4000 µs of wall time and 4001 µs for the main thread.

That nesting has a price. The process figure in the example goes from 4003 µs to 4004 µs, because it now encloses two thread clock reads instead of one. I accept this: one of the three clocks has to be outermost, and the process figure already sums the work of all threads, the rasteriser's included, so it is the least sensitive to one extra short call. The wall and main-thread figures are the ones to keep clean.

The third cost is in `BM_RenderFrame300Meshes300UiElements`. The call to `RenderFrame` evaluates `render.window->Width()` and `render.window->Height()` between `t1` and `t2`, so both queries are counted as drawing. `Window` promises a size that follows resizes, so it probably asks GLFW each time, and under X11 GLFW gets that answer from the display server. Two possible round trips per iteration do not belong in `gl_ms`.

For the window size, reading it once per run is enough. The render size is already read once before the loop, so the two sizes then come from the same moment. If somebody resizes the window during a run, the frames keep going to the size it had at the start until the next run. For a benchmark this is better than a run that silently mixes two workloads.

For the environment, the simplest idea is to look it up once before the timed loop and keep a raw pointer. I reject that, because the bot is playing during these frames, and a scene switch or a destroyed entity would leave the pointer dangling. Setting `shadows` once instead of before each frame is also wrong: game code may probably change it, and a replaced environment would come with its authored value.

So I keep a `Ref<Entity>` to the entity that carries the environment. A `Ref` tests as absent once its entity is gone, which covers destruction and a change of scene. Before each frame I check that the entity is still active in the hierarchy and still has an enabled `RenderEnvironment`. These are the conditions `FindComponents` applies, so a held entity that no longer qualifies leads to a new search. Keeping the entity rather than the component lets me ask all of this with calls that `Entity` offers.

The search itself goes through the roots in order and depth-first, as `FindComponents` does, but it ends at the first match. Take an active scene of 2000 entities with the environment on the third one visited. Today the 240 timed frames visit 480,000 entities. With the remembered entity, the first frame visits three, and the other 239 frames check one entity each, as long as it stays valid.

One difference remains. If a second environment became active earlier in the tree while the held one was still active and enabled, the present code would switch to the new one and mine would stay with the old. A scene is meant to have a single `RenderEnvironment`, so I do not expect this in the shipped level, and walking the tree every frame to detect it would bring back the cost I want to remove. If no environment exists, nothing is set, as now, and the search runs again before the next frame.

I put the three clocks into one small class, so that the order of the reads is written in one place with its reason, and the loop shows only the start, the frame, `device.Finish()` and the stop. The sums stay in nanoseconds and are converted to milliseconds when the counters are written. The division by the number of frames is unchanged, and so are the names `ms_per_frame`, `cpu_ms_per_frame` and `main_thread_ms_per_frame`. `window.SwapBuffers()` stays outside the span, as it is today.

There is no pass or fail threshold in this benchmark, so the check is a comparison. `draw_calls`, `triangles` and `shadow_casters` should not move for any of the three argument sets, because the same frames are drawn with the same shadow setting. In particular, `shadow_casters` with shadows off would reveal a frame in which the setting was not applied. The wall and main-thread figures should fall slightly, so numbers taken before and after this change should not be compared down to the last microseconds.

@@ -20,6 +20,11 @@
 // machine), main_thread_ms_per_frame (the game and the GL calls, which the
 // rasteriser's threads cannot share), and per frame draw_calls, triangles
 // and shadow_casters.
+//
+// The bench's own work between frames is kept small and out of these spans:
+// the window's size is read once per run, the clock reads nest with the wall
+// clock innermost (FrameMeter), and the environment whose shadows are set is
+// remembered from frame to frame (ShadowSwitch).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +35,7 @@
 #include "game/Autoplay.h"
 #include "game/GameTypes.h"
 #include "platform/app/App.h"
+#include "platform/core/Ref.h"
 #include "platform/data/DataLoader.h"
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
@@ -149,6 +155,9 @@
   UiSystem& ui = world->scene->System<UiSystem>();
   FrameContent frame;
   const Vec2 size(render.screen.Width(), render.screen.Height());
+  // Read once, like the screen's: the window may have to ask the display
+  // server, which is no part of the drawing.
+  const int windowWidth = render.window->Width(), windowHeight = render.window->Height();
   using Clock = std::chrono::steady_clock;
   double outside = 0, drawing = 0;
   size_t drawn = 0;
@@ -158,7 +167,7 @@
     system.UpdateVisibility();
     system.BuildFrame(frame, size);
     const auto t1 = Clock::now();
-    render.device->RenderFrame(frame, int(size.x), int(size.y), render.window->Width(), render.window->Height());
+    render.device->RenderFrame(frame, int(size.x), int(size.y), windowWidth, windowHeight);
     render.device->Finish();
     const auto t2 = Clock::now();
     render.window->SwapBuffers();
@@ -181,12 +190,84 @@
 constexpr int kTimedFrames = 240;
 constexpr float kFrameSeconds = 1.0f / 60;
 
-// CPU seconds so far of every thread of the process, or of this thread.
-double CpuSeconds(clockid_t clock) {
+// CPU time so far of every thread of the process, or of this thread.
+std::chrono::nanoseconds CpuTime(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Adds up what the timed frames cost. The clock reads nest, the wall clock's
+// innermost: reading a CPU clock is usually a system call, and the process's
+// has every thread to account for. So no CPU clock read counts as wall time,
+// and the process clock's does not count as the main thread's.
+class FrameMeter {
+ public:
+  void Start() {
+    processStart_ = CpuTime(CLOCK_PROCESS_CPUTIME_ID);
+    threadStart_ = CpuTime(CLOCK_THREAD_CPUTIME_ID);
+    wallStart_ = Clock::now();
+  }
+  void Stop() {
+    const Clock::time_point wallEnd = Clock::now();
+    const std::chrono::nanoseconds threadEnd = CpuTime(CLOCK_THREAD_CPUTIME_ID);
+    const std::chrono::nanoseconds processEnd = CpuTime(CLOCK_PROCESS_CPUTIME_ID);
+    wall_ += wallEnd - wallStart_;
+    thread_ += threadEnd - threadStart_;
+    process_ += processEnd - processStart_;
+  }
+  // The counters, each the mean over `frames` frames.
+  void Report(benchmark::State& state, double frames) const {
+    state.counters["ms_per_frame"] = Milliseconds(wall_) / frames;
+    state.counters["cpu_ms_per_frame"] = Milliseconds(process_) / frames;
+    state.counters["main_thread_ms_per_frame"] = Milliseconds(thread_) / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+  Clock::time_point wallStart_{};
+  std::chrono::nanoseconds threadStart_{0}, processStart_{0};
+  Clock::duration wall_{0};
+  std::chrono::nanoseconds thread_{0}, process_{0};
+};
+
+// Sets the shadows of the scene's RenderEnvironment before each frame. The
+// entity that carries it is remembered, so the scene is searched again only
+// when that entity is gone or inactive, or its environment is disabled.
+class ShadowSwitch {
+ public:
+  explicit ShadowSwitch(bool on) : on_(on) {}
+
+  void Apply(const Scene& scene) {
+    const Entity* held = holder_.Get();
+    RenderEnvironment* look = held && held->ActiveInHierarchy() ? EnabledOn(*held) : nullptr;
+    if (!look) look = Search(scene);
+    if (look) look->shadows = on_;
+  }
+
+ private:
+  static RenderEnvironment* EnabledOn(const Entity& e) {
+    for (RenderEnvironment* look : e.GetComponents<RenderEnvironment>())
+      if (look->Enabled()) return look;
+    return nullptr;
+  }
+  // The one Scene::FindComponent gives, but the walk ends where it is found.
+  RenderEnvironment* Search(const Scene& scene) {
+    RenderEnvironment* found = nullptr;
+    for (size_t i = 0; i < scene.RootCount() && !found; ++i)
+      scene.Root(i)->Walk(false, [&](Entity& e) {
+        found = EnabledOn(e);
+        if (found) holder_ = Ref<Entity>(&e);
+        return found == nullptr;
+      });
+    return found;
+  }
+
+  bool on_;
+  Ref<Entity> holder_;
+};
 
 // The app with the game, the bot and a window of width x height, the scene
 // loaded on level 1 before its first frame; nullptr without a display.
@@ -217,7 +298,7 @@
 void BM_ShippedLevel(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const bool shadows = state.range(2) != 0;
-  double seconds = 0, cpuSeconds = 0, mainSeconds = 0;
+  FrameMeter meter;
   FrameStats sum;
   for (auto _ : state) {
     state.PauseTiming();
@@ -234,16 +315,13 @@
       window.SwapBuffers();
     }
     state.ResumeTiming();
+    ShadowSwitch shadowSwitch(shadows);
     for (int i = 0; i < kTimedFrames; ++i) {
-      if (RenderEnvironment* look = engine.CurrentScene()->FindComponent<RenderEnvironment>())
-        look->shadows = shadows;
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      shadowSwitch.Apply(*engine.CurrentScene());
+      meter.Start();
       engine.Frame(kFrameSeconds);
       device.Finish();
-      cpuSeconds += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-      mainSeconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      meter.Stop();
       window.SwapBuffers();
       const FrameStats& s = device.LastStats();
       sum.drawCalls += s.drawCalls;
@@ -255,9 +333,7 @@
     state.ResumeTiming();
   }
   const double frames = static_cast<double>(state.iterations()) * kTimedFrames;
-  state.counters["ms_per_frame"] = 1000 * seconds / frames;
-  state.counters["cpu_ms_per_frame"] = 1000 * cpuSeconds / frames;
-  state.counters["main_thread_ms_per_frame"] = 1000 * mainSeconds / frames;
+  meter.Report(state, frames);
   state.counters["draw_calls"] = static_cast<double>(sum.drawCalls) / frames;
   state.counters["triangles"] = static_cast<double>(sum.triangles) / frames;
   state.counters["shadow_casters"] = static_cast<double>(sum.shadowCasters) / frames;
